The pool tests leave two promises of BlockPool unchecked. Pools belong to the calling thread, and so does the choice to keep emptied slabs, yet no test uses a second thread. ReleaseEmptySlabs is meant to cover all of the calling thread's pools, yet it is only checked against the slabs of one block size. A regression in either would pass unnoticed and could unmap memory that another thread relies on, or leave memory behind. Please cover both promises, with exact release counts where the pools have no other user, and keep the existing checks as strict as they are.

BlockPool documents one pool per size class and per thread, and KeepEmptySlabs and ReleaseEmptySlabs are both described in terms of the calling thread. The test that turns keeping on takes the pool for 2000 bytes, whose blocks are 2048 bytes, and does all its work on the thread that runs the test. The includes do not even have `<thread>`. If the pools or the keep flag became process-wide by accident, that test would behave exactly as it does now.

The second gap concerns sizes. In the same test the release is compared with `first.size()`, where `first` holds slabs of the 2048-byte pool alone, and the comparison is EXPECT_GE. That is reasonable there, because another pool of the thread may still hold a spare slab. However, it means that a release which visits one pool and skips the rest can satisfy the check, although the header promises every slab of the thread's pools that has no block in use.

Both new cases need the same burst that the present lambda `fill` performs: allocate, write, note the slab addresses, free. The lambda is tied to one pool through its capture and to four slabs through its loop bound. I move it to a function in the anonymous namespace that takes the pool and the number of slabs, and the existing test calls it with 4. For 2048-byte blocks that is still 4 times 32, so 128 blocks, written with the same 0x5A.

Counting the slabs that are still mapped is the other shared step. The first test does this with a `stillMapped` counter and a loop over `Mapped`. I turn that loop into a small function over a set of slab addresses and let the first test use it, with the same expected value of 1 and the same message. The per-slab EXPECT_TRUE and EXPECT_FALSE loops in the keeping test stay as they are, so no check becomes weaker.

For the thread case, the main thread turns keeping on, fills and frees the 2000-byte pool, and holds on to the set of its slabs. A second thread then asks for the pool of the same size. The two pool addresses must differ while the block sizes agree. Because the main thread's slabs are all still mapped at that moment, none of their addresses can legitimately turn up in the second thread's set, so a shared slab is a real failure and not an accident of address reuse.

The second thread deliberately does not call KeepEmptySlabs. By the header, a thread without that promise gives an emptied slab back at once and keeps one spare per size. After its burst exactly one of its slabs should therefore be mapped, and its release should return 1 and leave 0 mapped. If the flag set by the main thread leaked into the other one, all the slabs of that burst would still be mapped, which is at least four, and the expectation of 1 would fail.

Once the second thread has been joined, the main thread checks that every one of its own slabs is still mapped. This is the check that matters most for safety, because a release that reached across threads would unmap slabs that their owner still has linked for reuse. The main thread then releases them itself and turns keeping off again, so that later tests start with the default behaviour. Its count stays an EXPECT_GE, since this thread may have spares of other sizes from earlier tests.

The case for several sizes needs exact counts, and the main thread cannot promise them for the reason just given. I considered calling ReleaseEmptySlabs first to clear the spares, but that would still leave partly used slabs if something else in the process holds blocks of a tested size. A fresh thread has pools that nothing else uses, so it is the simpler basis. It also rests on the very property that the other new test pins down.

On that thread I take the sizes 48, 512, 1000 and 4096. They cover the fine classes, the last fine class, a doubled class and the largest block. Each pool gets a burst of two slabs' worth: for 4096 that is 2 times 16, so 32 blocks, and for 48 it is 2 times 1365, so 2730 blocks. The division ignores any space a slab uses for its own records, so a burst can spill into one more slab. For that reason I compare with the size of the collected set and never with a fixed total of eight.

Every slab address goes into one set, and an insertion that finds the address already there means that two sizes shared a slab. That cannot happen rightly while keeping is on, since kept slabs stay linked to their own pool. One 1000-byte block is then allocated and held over the release. The release should return one less than the size of the set and leave exactly one slab mapped, and after the block is freed the next release should return 1 and leave none.

As a concrete comparison, suppose a faulty ReleaseEmptySlabs only visited the pool for 2048-byte blocks. The present keeping test fills only that pool, so its count of at least `first.size()` can still be met and its slabs are gone afterwards. In the new case none of the four sizes uses 2048-byte blocks, so the faulty release would return 0 where `kept.size() - 1` is expected, which is at least 7. With the documented behaviour the numbers agree.

Expectations inside a `std::thread` body are fine, because GoogleTest supports assertions from several threads on pthread platforms, and the `mincore` and `unistd.h` use already ties these tests to such a system. Both threads are joined before anything else runs, so there is no timing dependence. One point still has to be checked: in a leak-checking build, the pools of a finished thread are never destroyed, so they might be reported if they live on the general heap. The slabs themselves are released before either thread ends.

@@ -1,7 +1,8 @@
 // The pools of fixed-size blocks: blocks never overlap and are reused, a slab
 // whose blocks have all come back is unmapped (but one kept) or, while the
-// thread keeps them, kept until it releases them all, and objects made through
-// the allocator live and end as with operator new.
+// thread keeps them, kept until it releases them all, each thread and each size
+// has slabs of its own, and objects made through the allocator live and end as
+// with operator new.
 
 #include "base/BlockPool.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace toruna::base {
@@ -23,6 +25,27 @@
   void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) &
                                        ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1));
   return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
+}
+
+size_t CountMapped(const std::set<uintptr_t>& slabs) {
+  size_t mapped = 0;
+  for (uintptr_t slab : slabs) mapped += Mapped(reinterpret_cast<void*>(slab)) ? 1 : 0;
+  return mapped;
+}
+
+// Allocates and writes enough blocks to span at least slabCount slabs, frees them
+// all, and returns the addresses of the slabs they lay in.
+std::set<uintptr_t> FillAndFree(BlockPool& pool, size_t slabCount) {
+  const size_t perSlab = BlockPool::kSlabSize / pool.BlockSize();
+  std::vector<void*> blocks;
+  std::set<uintptr_t> slabs;
+  for (size_t i = 0; i < slabCount * perSlab; ++i) {
+    blocks.push_back(pool.Allocate());
+    std::memset(blocks.back(), 0x5A, pool.BlockSize());
+    slabs.insert(reinterpret_cast<uintptr_t>(blocks.back()) & ~uintptr_t{BlockPool::kSlabSize - 1});
+  }
+  for (void* block : blocks) BlockPool::Free(block);
+  return slabs;
 }
 
 TEST(BlockPoolTest, BlocksDoNotOverlapAreReusedAndEmptySlabsGoBack) {
@@ -50,9 +73,7 @@
   EXPECT_EQ(pool.Allocate(), blocks[5]);
 
   for (void* block : blocks) BlockPool::Free(block);
-  size_t stillMapped = 0;
-  for (uintptr_t slab : slabs) stillMapped += Mapped(reinterpret_cast<void*>(slab)) ? 1 : 0;
-  EXPECT_EQ(stillMapped, 1u) << "all but one emptied slab go back to the system";
+  EXPECT_EQ(CountMapped(slabs), 1u) << "all but one emptied slab go back to the system";
   // The kept one serves the next block.
   void* again = pool.Allocate();
   EXPECT_TRUE(slabs.count(reinterpret_cast<uintptr_t>(again) & ~uintptr_t{BlockPool::kSlabSize - 1}));
@@ -63,22 +84,10 @@
   BlockPool& pool = BlockPool::ForSize(2000);
   ASSERT_EQ(pool.BlockSize(), 2048u);
   BlockPool::KeepEmptySlabs(true);
-  const size_t perSlab = BlockPool::kSlabSize / pool.BlockSize();
-  auto fill = [&] {
-    std::vector<void*> blocks;
-    std::set<uintptr_t> slabs;
-    for (size_t i = 0; i < 4 * perSlab; ++i) {
-      blocks.push_back(pool.Allocate());
-      std::memset(blocks.back(), 0x5A, pool.BlockSize());
-      slabs.insert(reinterpret_cast<uintptr_t>(blocks.back()) & ~uintptr_t{BlockPool::kSlabSize - 1});
-    }
-    for (void* block : blocks) BlockPool::Free(block);
-    return slabs;
-  };
-  const std::set<uintptr_t> first = fill();
+  const std::set<uintptr_t> first = FillAndFree(pool, 4);
   for (uintptr_t slab : first) EXPECT_TRUE(Mapped(reinterpret_cast<void*>(slab))) << "kept until released";
   // A second burst of the same size lands in the same slabs: nothing mapped anew.
-  EXPECT_EQ(fill(), first);
+  EXPECT_EQ(FillAndFree(pool, 4), first);
 
   EXPECT_GE(BlockPool::ReleaseEmptySlabs(), first.size());
   for (uintptr_t slab : first) EXPECT_FALSE(Mapped(reinterpret_cast<void*>(slab)));
@@ -91,6 +100,48 @@
   BlockPool::Free(held);
   EXPECT_EQ(BlockPool::ReleaseEmptySlabs(), 1u);
   BlockPool::KeepEmptySlabs(false);
+}
+
+TEST(BlockPoolTest, EachThreadHasItsOwnPoolsAndKeepsItsOwnSlabs) {
+  BlockPool& pool = BlockPool::ForSize(2000);
+  BlockPool::KeepEmptySlabs(true);
+  const std::set<uintptr_t> mine = FillAndFree(pool, 4);
+  std::thread([&] {
+    BlockPool& other = BlockPool::ForSize(2000);
+    EXPECT_NE(&other, &pool);
+    EXPECT_EQ(other.BlockSize(), pool.BlockSize());
+    const std::set<uintptr_t> theirs = FillAndFree(other, 4);
+    for (uintptr_t slab : theirs) EXPECT_EQ(mine.count(slab), 0u) << "a slab served two threads";
+    // This thread did not ask to keep its slabs: one spare is left, and only that
+    // is its to release.
+    EXPECT_EQ(CountMapped(theirs), 1u);
+    EXPECT_EQ(BlockPool::ReleaseEmptySlabs(), 1u);
+    EXPECT_EQ(CountMapped(theirs), 0u);
+  }).join();
+  EXPECT_EQ(CountMapped(mine), mine.size()) << "another thread's release took slabs kept here";
+  EXPECT_GE(BlockPool::ReleaseEmptySlabs(), mine.size());
+  EXPECT_EQ(CountMapped(mine), 0u);
+  BlockPool::KeepEmptySlabs(false);
+}
+
+TEST(BlockPoolTest, OneReleaseTakesTheEmptySlabsOfEverySize) {
+  // On a thread of its own, whose pools have no other user, so the counts are exact.
+  std::thread([] {
+    BlockPool::KeepEmptySlabs(true);
+    std::set<uintptr_t> kept;
+    for (size_t size : {48u, 512u, 1000u, 4096u}) {
+      for (uintptr_t slab : FillAndFree(BlockPool::ForSize(size), 2))
+        EXPECT_TRUE(kept.insert(slab).second) << "a slab of size " << size << " served another size";
+    }
+    EXPECT_EQ(CountMapped(kept), kept.size());
+
+    void* held = BlockPool::ForSize(1000).Allocate();
+    EXPECT_EQ(BlockPool::ReleaseEmptySlabs(), kept.size() - 1);
+    EXPECT_EQ(CountMapped(kept), 1u) << "only the slab in use stays";
+    BlockPool::Free(held);
+    EXPECT_EQ(BlockPool::ReleaseEmptySlabs(), 1u);
+    EXPECT_EQ(CountMapped(kept), 0u);
+  }).join();
 }
 
 TEST(BlockPoolTest, SizesGoUpByGranulesThenDouble) {
